The month arithmetic in CDatum repeats itself. The conversion of years and months into a number of months is spelled out separately in ShiftMonths, AddMonthsYears, Subtract, Add and MonthsBetween, each time with its own widening to 64 bits. MonthsBetween also spreads its leftover-days rule over nested conditions, a reassigned day and a manual step back across the year. Please have that conversion stated once and make the leftover-days cases readable at a glance. A slip in one copy would shift due dates unnoticed. Results must stay exactly as they are, including for extreme int arguments.

The same small calculation, years times twelve plus months, appears five times in this month arithmetic. AddMonthsYears and Add contain an identical expression with two casts, Subtract negates that expression, ShiftMonths applies it to the stored year and month, and MonthsBetween applies it to the differences of two dates. The casts matter, because years * 12 in plain int overflows for large arguments, yet every copy has to remember them on its own. Nothing is wrong in the results today. The weakness is that five places must stay in agreement.

I put the conversion into one file-local function, TotalMonths, whose parameters are int64_t. The widening then happens when the arguments are passed, before the multiplication, so a caller cannot forget it. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file should change for a cleanup like this. Its parameter order is months, then years, as in AddMonthsYears, so the calls read alike.

ShiftMonths passes month_ - 1 together with year_, since its total counts from zero within the year and the remainder gets its 1 back at the end. It also computes FloorDiv(total, 12) twice, and I keep that quotient in a local instead. For January 2024 less one month the total is 24288 - 1 = 24287. The present lines derive year 2023 and remainder 11 from it, hence December, and the new lines derive the same from the stored quotient. The empty-date check in front and the ClampYear call remain.

Add can simply call AddMonthsYears, because its first statement is that function's whole body. Subtract keeps its direct call to ShiftMonths with a negated total. Routing it through AddMonthsYears(-months, -years) looks tidier, but negating the lowest int overflows before any widening takes place. Negating the 64-bit total avoids that, just as the present expression does. In both functions the check for days > 0 and the order, months first and days second, stay put.

MonthsBetween is the harder one to read. It tests later.GetDay() < d, then a negated pair of month-end flags, and the case where both dates are month ends is handled only implicitly, by days keeping its initial 0. I start from the plain day difference instead. If it is negative, there are two explicit outcomes: both dates are month ends, so days becomes 0 and the count stands, or a month is borrowed. If it is not negative, it is already the answer, so the outer else branch disappears.

The borrow itself also gets shorter. Today m and y are stepped back together when the later date is in January, but the year only affects the length of February. February is the preceding month only when the later date is in March, and then the year is the later date's own. For January the preceding month is December, which has 31 days in any year. One DaysInMonth call with later.year_ is therefore enough, and a short comment says why the year is not reduced. I keep the condition as month_ > 1, so anything the present m < 1 test sends to 12 still goes there.

Two examples confirm the equivalence. From 31 January to 1 March 2023 the month difference is 2. The present code borrows to 1, trims d from 31 to 28 and gets 1 + 28 - 28 = 1 day. The new code sees a day difference of -30, borrows to 1, takes length 28 and also gets 1 day. From 20 November 2023 to 10 January 2024 both forms give one month and 10 + 31 - 20 = 21 days, although the present one asks for December 2023 and the new one for December 2024.

Tests should pin down those two spans, 31 January to 28 February 2023 as one month with no days, and a March date in a leap year, where the borrowed length is 29. A shift across the year end in both directions covers ShiftMonths. The existing case of 31 January 2010 plus one month and one day, which must reach 1 March 2010, exercises both steps in Add. The chart code that steps a date with AddMonthsYears(1, 0) needs no change, since the signature and the result are the same.

@@ -62,6 +62,10 @@
   }
   return out;
 }
+
+// Years and months as one number of months. The 64-bit parameters widen int arguments before the
+// multiplication, so no pair of them overflows.
+int64_t TotalMonths(int64_t months, int64_t years) { return years * 12 + months; }
 
 // Half the int32_t range leaves room for later steps such as year_ - 1 without overflow.
 int32_t ClampYear(int64_t year) {
@@ -231,24 +235,25 @@
 // 24287, giving year 2023 and remainder 11, December. The day is left as stored.
 void CDatum::ShiftMonths(int64_t months) {
   if (IsEmpty()) return;
-  const int64_t total = static_cast<int64_t>(year_) * 12 + (month_ - 1) + months;
-  year_ = ClampYear(FloorDiv(total, 12));
-  month_ = static_cast<int32_t>(total - FloorDiv(total, 12) * 12) + 1;
+  const int64_t total = TotalMonths(month_ - 1, year_) + months;
+  const int64_t year = FloorDiv(total, 12);
+  year_ = ClampYear(year);
+  month_ = static_cast<int32_t>(total - year * 12) + 1;
 }
 
 void CDatum::AddMonthsYears(int months, int years) {
-  ShiftMonths(static_cast<int64_t>(months) + static_cast<int64_t>(years) * 12);
+  ShiftMonths(TotalMonths(months, years));
 }
 
 void CDatum::Subtract(int days, int months, int years) {
-  ShiftMonths(-(static_cast<int64_t>(months) + static_cast<int64_t>(years) * 12));
+  ShiftMonths(-TotalMonths(months, years));
   if (days > 0) SubtractDays(days);
 }
 
 // Months move before days, and the order shows: 30 January 2023 plus one month and one day reaches
 // February, is trimmed to the 28th and ends on 1 March. Zero or negative days are ignored.
 void CDatum::Add(int days, int months, int years) {
-  ShiftMonths(static_cast<int64_t>(months) + static_cast<int64_t>(years) * 12);
+  AddMonthsYears(months, years);
   if (days > 0) AddDays(days);
 }
 
@@ -271,30 +276,24 @@
   if (IsEmpty() || other.IsEmpty()) return 0;
   const CDatum& later = *this > other ? *this : other;
   const CDatum& earlier = *this > other ? other : *this;
-  int d = earlier.GetDay();
-  const bool earlier_at_month_end = d == earlier.GetDaysInMonth();
-  int64_t count = (static_cast<int64_t>(later.year_) - earlier.year_) * 12 + (later.month_ - earlier.month_);
-  int64_t days = 0;
-  if (later.GetDay() < d) {
-    // Month end to month end counts as a full month: 31 January to 28 February 2023 is one month,
-    // no days.
-    const bool later_at_month_end = later.GetDay() == later.GetDaysInMonth();
-    if (!(later_at_month_end && earlier_at_month_end)) {
+  const int d = earlier.GetDay();
+  int64_t count =
+      TotalMonths(later.month_, later.year_) - TotalMonths(earlier.month_, earlier.year_);
+  int64_t days = later.GetDay() - d;
+  if (days < 0) {
+    if (d == earlier.GetDaysInMonth() && later.GetDay() == later.GetDaysInMonth()) {
+      // Month end to month end counts as a full month: 31 January to 28 February 2023 is one
+      // month, no days.
+      days = 0;
+    } else {
       --count;
-      int m = later.month_ - 1;
-      int y = later.year_;
-      if (m < 1) {
-        m = 12;
-        --y;
-      }
+      // December has 31 days in any year, so a January date needs no step back in the year.
+      const int length = DaysInMonth(later.month_ > 1 ? later.month_ - 1 : 12, later.year_);
       // The leftover days run from the start day in the month before the later date, trimmed to
       // that month. For 31 January to 1 March 2023 that is 28, so 1 + 28 - 28 leaves one day after
       // one month.
-      d = std::min(d, DaysInMonth(m, y));
-      days = later.GetDay() + DaysInMonth(m, y) - d;
+      days = later.GetDay() + length - std::min(d, length);
     }
-  } else {
-    days = later.GetDay() - d;
   }
   const int64_t limit = std::numeric_limits<int32_t>::max();
   count = std::clamp<int64_t>(count, 0, limit);
